The RTF tokenizer builds plain text one byte at a time, and in a double-byte code page every two-byte character first goes through a temporary array of its own. Text is most of a typical document, so this is needless work. The same code also repeats the end-of-input comparison by hand at almost every look at a byte, which makes the scanning hard to read and easy to get wrong. Rework the scanning so that unbroken stretches of text are copied whole and the end of input is handled in one place. The tokens must stay exactly as they are.

The tokenizer walks over a byte array with a single position, m_pos, and almost every look at a byte is written as a pair: a comparison of m_pos with m_bytes.size(), then m_bytes.at(m_pos). The pair appears in the loop of next(), in the hex escape, in the letter loop, for the minus sign, twice for the digits, for the delimiting space and in readText. Some of these look one byte further and need m_pos + 1 in both halves. None of them is wrong today, but each is a separate chance to get an offset wrong.

The second problem is in readText. It appends each ordinary byte with t.data += char(b), so a run of a thousand characters means a thousand appends, each with its own capacity check. When m_codePage is nonzero and the byte is a lead byte, it is worse: m_bytes.mid(m_pos, 2) creates a QByteArray only to append its two bytes and discard it. For Japanese text in raw bytes, that is one temporary array for nearly every character.

The bytes of a text run already lie next to each other in m_bytes. Only the dropped bytes, which are line ends and other control bytes below space except tab, interrupt them. So the natural unit to copy is the stretch between two dropped bytes. I can scan to the end of such a stretch, append it with one call, pass over the dropped bytes, and repeat until a brace, a backslash or the end of the array.

For the bounds I want a small cursor class in the anonymous namespace, ByteCursor, which refers to the byte array and to the tokenizer's own m_pos. Its peek returns the byte as an int from 0 to 255, or NoByte, which is -1, past the end. Its skip stops at the end of the array. With these two, a condition such as "a minus followed by a digit" can be written as just that, because a missing byte is not a digit.

I considered returning a zero char past the end instead of using an int. That would be shorter, but a zero byte can occur in the input, where readText drops it like any other control byte. The end would then look the same as real data. A value outside the range of a byte avoids this, and it is why isLetter, isDigit and hexValue should take an int. All three already reject -1: the first two return false and hexValue returns -1.

Another option is to keep the position inside the cursor and write it back when a function returns. I prefer the cursor to hold a reference to m_pos. readControl has many return statements, and forgetting the write-back at one of them would make the next call read the same bytes again. With a reference there is nothing to write back, and next(), readControl and readText can each create their own cursor without passing anything between them. It also keeps the class declaration as it is.

The order of the tests in readText matters for double-byte text. At present a byte is checked for brace or backslash, then for being a control byte, and only then for being a lead byte. A lead byte takes the next byte with it, whatever that byte is. The inner loop has to keep this order, testing only the first byte of each step and then moving by two. If I searched for the next brace or backslash first and looked for lead bytes afterwards, a trail byte equal to a backslash would end the run in the middle of a character.

Take code page 932 and the bytes 83 5C 83 7B followed by a closing brace. The second byte is a backslash and the fourth an opening brace, but both are trail bytes. The present lines make two passes through the lead-byte branch, create two temporary arrays, and return a Text token with those four bytes. With the rewrite, the inner loop skips two bytes twice, stops at the closing brace, and one append copies the four bytes. The token is the same and the position is again on the closing brace.

A lead byte as the very last byte needs care. The present condition m_pos + 1 < m_bytes.size() fails there, so the byte falls through and is appended alone. In the new loop the step is two, but skip moves only as far as the end, so the stretch is one byte long and the same single byte is copied. The clamping in skip replaces the explicit condition.

For text with a line end inside, take ab, a carriage return, a line feed, cd and a closing brace. Today this gives one Text token, abcd, built by four single-byte appends, with the two line-end bytes skipped in between. The new loop copies ab, passes over both line-end bytes, copies cd and stops at the brace at position 6. If the run holds only dropped bytes, the first stretch is empty and the data stays empty, which next() already handles by continuing its loop. The outer loop always finishes, because a byte that is neither syntax nor dropped is text, so every pass moves forward.

In readControl the results must be equally stable. For \fs-24 followed by a space and x, the name is fs, the minus counts because a digit follows it, the parameter is -24 and the one space is taken, both now and afterwards. For \li- at the end of the bytes, the present check on m_pos + 1 fails, so the minus is left to be read as text. In the new form peek(1) gives NoByte, isDigit rejects it, and the minus is left in the same way. The limit of 32 letters and the limit of ten counted digits stay where they are.

The \bin payload deserves a separate look, because its count comes from the file. The data still comes from mid, which shortens a count that runs past the end, and the position then moves with skip, which stops at the end as the present qMin does. The comment there names that qMin, so it has to be reworded. The count n is never negative, because qMax(0, t.param) has already been applied to it, so skip cannot move the position backwards.

Callers need no change. The reader takes tokens from next(), and the fuzz target loops on next() until it receives End, so both depend on the token values and on the position always moving forward. A backslash as the last byte still gives End, because skipping it puts the cursor at the end. The reader probably sets the text code page between calls as fonts change. That keeps working, because readText reads m_codePage on each call and the cursor stores nothing from it.

Tests should pin equality of tokens, not speed. The useful cases are text with line ends and a zero byte inside it, a tab that is kept, double-byte text whose trail bytes are a backslash and a brace, and a lone lead byte at the end. For control words I would add input that stops right after the backslash, after the quote, after one hex digit, after the minus and in the middle of a number, plus a \bin count larger than what remains. Those truncated inputs exercise the end-of-input handling that now moves into one class.

@@ -3,7 +3,8 @@
  * out. Tokens are group braces, control words with an optional parameter clamped to int, control
  * symbols, hex-escaped bytes, \bin payloads and text runs. The only state is the byte array and
  * the read position m_pos, which each call moves forward. When m_codePage is nonzero, text runs
- * keep a lead byte together with the byte after it.
+ * keep a lead byte together with the byte after it. The functions look at the bytes through a
+ * ByteCursor, which moves m_pos and deals with the end of the array.
  */
 #include "formats/rtf/rtftokenizer.h"
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-bool isLetter(char c)
+bool isLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c)
+bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c)
+int hexValue(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -39,6 +40,52 @@
 constexpr int MaxWordLength = 32;
 constexpr int MaxDigits = 10;
 
+// What ByteCursor::peek gives past the last byte; real bytes come back as 0 to 255.
+constexpr int NoByte = -1;
+
+// Reads the tokenizer's bytes forward and moves its read position along. Looking past the end
+// gives NoByte and skipping past it stops there, so callers need no size checks of their own.
+class ByteCursor
+{
+public:
+    ByteCursor(const QByteArray &bytes, qsizetype &pos) : m_bytes(bytes), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    int peek(qsizetype ahead = 0) const
+    {
+        return ahead < m_bytes.size() - m_pos ? uchar(m_bytes.at(m_pos + ahead)) : NoByte;
+    }
+
+    void skip(qsizetype count = 1) { m_pos += qMin<qsizetype>(count, m_bytes.size() - m_pos); }
+
+    // Moves past the bytes that `accept` takes and returns how many there were.
+    template<typename Predicate>
+    qsizetype skipWhile(Predicate accept)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accept(peek()))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype &m_pos;
+};
+
+// The bytes that end a text run because another token starts there.
+bool isSyntax(int b)
+{
+    return b == '{' || b == '}' || b == '\\';
+}
+
+// Line ends and other control bytes are not text; tab is the only byte below space that is kept.
+bool isDropped(int b)
+{
+    return b >= 0 && b < 0x20 && b != '\t';
+}
+
 RtfToken token(RtfToken::Type type)
 {
     RtfToken t;
@@ -50,20 +97,20 @@
 
 RtfToken RtfTokenizer::next()
 {
-    while (m_pos < m_bytes.size()) {
-        const char c = m_bytes.at(m_pos);
-        switch (c) {
+    ByteCursor in(m_bytes, m_pos);
+    while (!in.atEnd()) {
+        switch (in.peek()) {
         case '{':
-            ++m_pos;
+            in.skip();
             return token(RtfToken::GroupStart);
         case '}':
-            ++m_pos;
+            in.skip();
             return token(RtfToken::GroupEnd);
         case '\\':
             return readControl();
         case '\r':
         case '\n':
-            ++m_pos; // line ends between tokens carry no meaning
+            in.skip(); // line ends between tokens carry no meaning
             continue;
         default: {
             RtfToken t = readText();
@@ -80,15 +127,16 @@
 
 RtfToken RtfTokenizer::readControl()
 {
-    ++m_pos; // the backslash
+    ByteCursor in(m_bytes, m_pos);
+    in.skip(); // the backslash
     RtfToken t;
     // A backslash as the last byte ends the stream instead of making a token.
-    if (m_pos >= m_bytes.size())
+    if (in.atEnd())
         return token(RtfToken::End);
-    const char c = m_bytes.at(m_pos);
+    const char c = char(in.peek());
 
     if (!isLetter(c)) {
-        ++m_pos;
+        in.skip();
         switch (c) {
         case '\\':
         case '{':
@@ -106,8 +154,8 @@
             t.data = "tab";
             return t;
         case '\'': {
-            const int hi = m_pos < m_bytes.size() ? hexValue(m_bytes.at(m_pos)) : -1;
-            const int lo = m_pos + 1 < m_bytes.size() ? hexValue(m_bytes.at(m_pos + 1)) : -1;
+            const int hi = hexValue(in.peek());
+            const int lo = hexValue(in.peek(1));
             // On a broken escape m_pos is already past the quote, so any hex-looking characters
             // after it are read as text.
             if (hi < 0 || lo < 0) {
@@ -116,7 +164,7 @@
                 t.symbol = '\'';
                 return t;
             }
-            m_pos += 2;
+            in.skip(2);
             t.type = RtfToken::HexByte;
             // For example, \'e9 gives 14 * 16 + 9 = 233.
             t.symbol = char(hi * 16 + lo);
@@ -131,27 +179,24 @@
 
     t.type = RtfToken::ControlWord;
     const qsizetype start = m_pos;
-    while (m_pos < m_bytes.size() && isLetter(m_bytes.at(m_pos)))
-        ++m_pos;
+    const qsizetype letters = in.skipWhile(isLetter);
     // Letters past the 32nd are consumed but left out of the name, so an over-long word still ends
     // at its last letter.
-    t.data = m_bytes.mid(start, qMin<qsizetype>(m_pos - start, MaxWordLength));
-
-    bool negative = false;
+    t.data = m_bytes.mid(start, qMin<qsizetype>(letters, MaxWordLength));
+
     // A minus counts only when a digit follows it; otherwise it is left to be read as text.
-    if (m_pos + 1 < m_bytes.size() && m_bytes.at(m_pos) == '-' && isDigit(m_bytes.at(m_pos + 1))) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_bytes.size() && isDigit(m_bytes.at(m_pos))) {
+    const bool negative = in.peek() == '-' && isDigit(in.peek(1));
+    if (negative)
+        in.skip();
+    if (isDigit(in.peek())) {
         qint64 value = 0;
         int digits = 0;
-        while (m_pos < m_bytes.size() && isDigit(m_bytes.at(m_pos))) {
+        while (isDigit(in.peek())) {
             // Digits past the tenth are consumed but ignored, so the value cannot overflow qint64
             // before the clamp; \fs99999999999 reads 9999999999 and clamps to 2147483647.
             if (digits++ < MaxDigits)
-                value = value * 10 + (m_bytes.at(m_pos) - '0');
-            ++m_pos;
+                value = value * 10 + (in.peek() - '0');
+            in.skip();
         }
         if (negative)
             value = -value;
@@ -160,19 +205,19 @@
         t.hasParam = true;
     }
     // Only one space is taken, so any further spaces are text.
-    if (m_pos < m_bytes.size() && m_bytes.at(m_pos) == ' ')
-        ++m_pos; // the delimiting space belongs to the word
+    if (in.peek() == ' ')
+        in.skip(); // the delimiting space belongs to the word
 
     if (t.data == "bin") {
-        // A missing or negative count reads no bytes; mid and the qMin below keep a count past the
-        // end inside the array.
+        // A missing or negative count reads no bytes; mid and skip both stop at the end of the
+        // array when the count runs past it.
         const qsizetype n = t.hasParam ? qMax(0, t.param) : 0;
         RtfToken bin;
         bin.type = RtfToken::Binary;
         bin.data = m_bytes.mid(m_pos, n);
         bin.param = t.param;
         bin.hasParam = t.hasParam;
-        m_pos = qMin(m_bytes.size(), m_pos + n);
+        in.skip(n);
         return bin;
     }
     return t;
@@ -182,25 +227,19 @@
 {
     RtfToken t;
     t.type = RtfToken::Text;
-    while (m_pos < m_bytes.size()) {
-        const uchar b = uchar(m_bytes.at(m_pos));
-        if (b == '{' || b == '}' || b == '\\')
-            break;
-        // Tab is the only byte below space kept as text.
-        if (b == '\r' || b == '\n' || (b < 0x20 && b != '\t')) {
-            ++m_pos; // line ends and other control bytes are not text
-            continue;
-        }
-        // The byte after a lead byte is taken whatever it is, so a trail byte equal to a brace or
-        // backslash does not end the run; a lead byte in the last position is kept as a single
-        // byte.
-        if (m_codePage != 0 && RtfCodePage::isLeadByte(m_codePage, b) && m_pos + 1 < m_bytes.size()) {
-            t.data += m_bytes.mid(m_pos, 2);
-            m_pos += 2;
-            continue;
-        }
-        t.data += char(b);
-        ++m_pos;
+    ByteCursor in(m_bytes, m_pos);
+    // Each pass copies one unbroken stretch of text, then passes over the dropped bytes after it.
+    while (!in.atEnd() && !isSyntax(in.peek())) {
+        const qsizetype start = m_pos;
+        while (!in.atEnd() && !isSyntax(in.peek()) && !isDropped(in.peek())) {
+            // The byte after a lead byte is taken whatever it is, so a trail byte equal to a brace
+            // or backslash does not end the run; skip stops at the end, so a lead byte in the last
+            // position is kept as a single byte.
+            const bool lead = m_codePage != 0 && RtfCodePage::isLeadByte(m_codePage, uchar(in.peek()));
+            in.skip(lead ? 2 : 1);
+        }
+        t.data.append(m_bytes.constData() + start, m_pos - start);
+        in.skipWhile(isDropped);
     }
     return t;
 }
